The pen painting benchmark and its bare-line reference each work out the stroke run for themselves: the ends of a segment, where a new stroke begins and which colour it takes. The two copies already disagree, because the reference gives most segments the colour of the stroke before, although its comment promises the same lines. Describe the run once, so that both benchmarks draw the same segments in the same colours, and keep the list of bitmap sides in one place too. Benchmark names, sides, time unit, stroke length and the clearing of the history stay as they are.

The two benchmarks are only useful as a pair. `BM_PenSegment` measures a segment painted through the document's history, and `BM_PenSegment_BareLine` measures the same line drawn straight into a `BitmapItem`, so the difference between them is the cost of the command machinery. That reading depends on both loops being given the same work. Today nothing ensures this, because each loop derives its segments with its own arithmetic.

In the pen loop, `i` counts segments and a separate `stroke` counter starts at 1 and grows whenever `++i % kStrokeLength` reaches 0. The colour is `0x00102030u` times `stroke % 5`. The bare-line loop has no stroke counter. It increments `i` while computing the end point, then takes `i / kStrokeLength % 5` as the colour factor. So its stroke number starts at 0 instead of 1, and it is computed from an index that has already moved on by one.

Concrete values show the disagreement, with `kStrokeLength` at 64. For the first segment, index 0, the pen loop uses stroke 1 and paints `0x00102030`, while the bare-line loop computes 1 / 64 % 5, which is 0, and draws colour 0. For index 64, the pen loop is on stroke 2 and paints `0x00204060`, while the bare-line loop computes 65 / 64 % 5, which is 1, and draws `0x00102030`. The two agree only on the last segment of each stroke, such as index 63, where both give `0x00102030`. The end points do match, apart from the origin.

I do not expect the colours to matter much for the timings, since all five values have a zero top byte and are therefore opaque. The real weakness is that the comment above the reference says "the same lines" and the code does not quite do that. Anyone who changes the stroke pattern later has to change two differently shaped expressions and could easily make them diverge further.

I therefore want one function, `SegmentAt`, that returns segment `i` of the run as a small `StrokeSegment` struct: both ends, the colour and the stroke number. The stroke is 1 plus `i / kStrokeLength`, which reproduces the pen loop's counter exactly: indices 0 to 63 give 1, and index 64 gives 2. The pen loop thus keeps its colours and merge keys, and the reference is the side that moves. With the new function, index 0 gives `0x00102030` and index 64 gives `0x00204060` in both loops.

I considered a stateful generator that advances on each call, but a plain function of the index is easier to check and leaves the loops with just `i`. I also considered keeping the reference's colours through an extra parameter, but that would preserve an accident and defeat the purpose of sharing. The origin does have to stay a parameter: the pen benchmark works at the canvas's top-left corner, where its picture has been moved, while the reference draws with an origin of (0, 0).

The pen loop still needs to know when a stroke has ended, because it clears the history only between strokes and with the timer paused. Since `i` is incremented as the segment is fetched, `i % kStrokeLength == 0` after `Execute` holds at the same moments as before. With the stroke counter gone, the nested check on `StepCount()` folds into the same condition, and the threshold of 100 steps stays. Both loops still evaluate `StrokePoint` twice per segment inside the timed region, so neither gains an advantage from the shared function.

The registrations repeat the same chain of 20, 300 and 1200 with microseconds, and the comparison needs those to match as well. I put the chain into a generic lambda, `kPictureSides`, and hand it to the library's `Apply`. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts, and taking `auto*` avoids spelling out a type from the library's internal namespace. The arguments are still added one by one with `Arg`, so the reported names keep their form, such as `BM_PenSegment/20`.

There is no assertion to add in a benchmark, but a few things are worth checking. The listed benchmarks should be the same six as before. Stepping through indices 0, 63, 64 and 320 should give strokes 1, 1, 2 and 6, and the last of these returns to `0x00102030` because 6 % 5 is 1. Any reference figures taken with the old loop would have used slightly different colours, which probably makes no measurable difference, though it is fair to keep in mind when comparing old and new runs.

@@ -29,6 +29,28 @@
             origin.y + side / 2 + int(std::lround(8 * std::sin(angle)))};
 }
 
+// One segment of the stroke run: its ends, the colour of its stroke, and the
+// stroke's number (from 1), which is the merge key of the stroke's commands.
+struct StrokeSegment {
+    Point from;
+    Point to;
+    PixelValue color = 0;
+    std::uint64_t stroke = 0;
+};
+
+// Segment i (from 0) of the run. Both benchmarks take their segments from
+// here, so that they draw the same lines; the strokes take five colours in turn.
+StrokeSegment SegmentAt(Point origin, int side, int i) {
+    const std::uint64_t stroke = 1 + std::uint64_t(i / kStrokeLength);
+    return {StrokePoint(origin, side, i), StrokePoint(origin, side, i + 1),
+            0x00102030u * std::uint32_t(stroke % 5), stroke};
+}
+
+// The sides of the bitmap both benchmarks run at, and the unit of their times.
+constexpr auto kPictureSides = [](auto* bench) {
+    bench->Arg(20)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+};
+
 std::unique_ptr<BitmapItem> Picture(int side) {
     PackedDib image;
     image.SetSize(side, side);
@@ -50,25 +72,21 @@
     const ObjectUid item = frame.AppendItem(std::move(picture))->Uid();
     doc.GetAnimation().RenderAll();
     int i = 0;
-    std::uint64_t stroke = 1;
     for (auto _ : state) {
-        auto paint = std::make_unique<PaintLineCommand>(frame.Uid(), item, StrokePoint(origin, side, i),
-                                                        StrokePoint(origin, side, i + 1),
-                                                        0x00102030u * std::uint32_t(stroke % 5));
-        paint->SetMergeKey(stroke);
+        const StrokeSegment line = SegmentAt(origin, side, i++);
+        auto paint = std::make_unique<PaintLineCommand>(frame.Uid(), item, line.from, line.to, line.color);
+        paint->SetMergeKey(line.stroke);
         doc.Execute(std::move(paint));
-        if (++i % kStrokeLength == 0) {
-            ++stroke;
-            if (doc.History().StepCount() >= 100) {
-                state.PauseTiming();
-                doc.History().Clear();
-                state.ResumeTiming();
-            }
+        // Between two strokes only, so that no stroke is cut in two.
+        if (i % kStrokeLength == 0 && doc.History().StepCount() >= 100) {
+            state.PauseTiming();
+            doc.History().Clear();
+            state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(frame.Image().Row(0)[0]);
 }
-BENCHMARK(BM_PenSegment)->Arg(20)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenSegment)->Apply(kPictureSides);
 
 // The reference: the same lines drawn straight into the bitmap.
 void BM_PenSegment_BareLine(benchmark::State& state) {
@@ -76,13 +94,12 @@
     std::unique_ptr<BitmapItem> bitmap = Picture(side);
     int i = 0;
     for (auto _ : state) {
-        const Point from = StrokePoint({}, side, i);
-        const Point to = StrokePoint({}, side, ++i);
-        bitmap->DrawLine(from.x, from.y, to.x, to.y, 0x00102030u * std::uint32_t(i / kStrokeLength % 5));
+        const StrokeSegment line = SegmentAt({}, side, i++);
+        bitmap->DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, line.color);
     }
     benchmark::DoNotOptimize(bitmap->Image().Row(0)[0]);
 }
-BENCHMARK(BM_PenSegment_BareLine)->Arg(20)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenSegment_BareLine)->Apply(kPictureSides);
 
 }  // namespace
 }  // namespace vantrel
